The reel migration tests look up the same clip by name again for each effect they read. A lookup by name is probably a search through the whole project. Reading a clip's list of intensities, and checking Lens's automatic enhancement, should need a single lookup of the clip, with the same checks.

The cost is in how the fixture reaches an effect. effectAt takes a clip name and a number, and calls clipNamed each time. Project stores its objects by id and offers searches by class that walk all objects, so clipNamed probably scans the project too, although its body still has to be checked. intensitiesOf multiplies that cost: its loop condition calls clipNamed for every comparison, and its body calls it again through intensityAt.

For a clip with n effects this makes 2n + 1 lookups: n + 1 in the condition and n in the body. A clip with six effects costs 13 lookups, and one with eight costs 17. In AutomaticEnhancementIsFourEffects, the five uniqueId checks and the contrast check cost six lookups, all for Lens. If intensitiesOf iterates over the effects array directly, any clip costs one lookup, and holding the array of Lens in a reference brings that test from six to one.

To make this possible, the reading of a value has to start from an entry of the list instead of a clip name. I therefore give the fixture intensityOf and uniqueIdOf, which follow an entry and read its innermost part. intensityOf replaces intensityAt, whose job in the loop disappears, while uniqueIdAt keeps its signature for checks that read a single effect and delegates to uniqueIdOf. A map from clip name to clip inside the fixture would also save lookups, but it adds state and a second way to find a clip, when the repeated searches come simply from asking inside a loop.

uniqueIdAt passes an object that effectAt has already followed. That is safe, because follow returns a value that is no reference unchanged. The references stay valid, since film() returns a static project. Order is preserved, as the array is walked from its first entry, and an empty list still gives an empty vector. In the Lens test, at() still throws if an entry is missing, so a shorter list fails as before. The existing expectations already pin down the values, so no new case is needed.

@@ -47,11 +47,15 @@
     }
     // The intensity and uniqueId are read from what innermost() gives for the effect, not from the
     // effect object itself.
-    static double intensityAt(const std::string& clip, std::size_t number) {
-        return film().innermost(effectAt(clip, number)).at("intensity").get<double>();
+    // The first two take an entry of an effects list, so that one clip lookup serves many entries.
+    static double intensityOf(const json& effect) {
+        return film().innermost(film().follow(effect)).at("intensity").get<double>();
+    }
+    static std::string uniqueIdOf(const json& effect) {
+        return film().innermost(film().follow(effect)).at("uniqueId").get<std::string>();
     }
     static std::string uniqueIdAt(const std::string& clip, std::size_t number) {
-        return film().innermost(effectAt(clip, number)).at("uniqueId").get<std::string>();
+        return uniqueIdOf(effectAt(clip, number));
     }
     static std::vector<double> placeAt(const std::string& clip, std::size_t number,
                                        const std::string& key = "transform") {
@@ -60,8 +64,8 @@
     // One intensity per effect of the clip, in list order.
     static std::vector<double> intensitiesOf(const std::string& clip) {
         std::vector<double> found;
-        for (std::size_t number = 0; number < clipNamed(film(), clip).at("effects").size(); ++number)
-            found.push_back(intensityAt(clip, number));
+        for (const json& effect : clipNamed(film(), clip).at("effects"))
+            found.push_back(intensityOf(effect));
         return found;
     }
 };
@@ -117,12 +121,13 @@
 TEST_F(ReelMigrationTest, AutomaticEnhancementIsFourEffects) {
     // The positions 1 to 5 of Lens are told apart only by uniqueId, so each is checked against its
     // fixed value.
-    EXPECT_EQ(uniqueIdAt("Lens", 1), "2292fad1-77b2-4384-b9fe-c52358e19419");
-    EXPECT_EQ(uniqueIdAt("Lens", 2), "fe49dfef-2cc8-4a94-976e-6dce9a0d3e55");
-    EXPECT_EQ(uniqueIdAt("Lens", 3), "96d1bead-399f-43a1-a448-b1e3ff7ddf80");
-    EXPECT_EQ(uniqueIdAt("Lens", 4), "4b7ee600-1cdf-4a97-9b06-f6c23f35fced");
-    EXPECT_EQ(uniqueIdAt("Lens", 5), "7cbc055b-98bf-4fcc-be7d-f431a05e608a");
-    EXPECT_EQ(effectAt("Lens", 5).at("contrast"), -0.5);
+    const json& lens = clipNamed(film(), "Lens").at("effects");
+    EXPECT_EQ(uniqueIdOf(lens.at(1)), "2292fad1-77b2-4384-b9fe-c52358e19419");
+    EXPECT_EQ(uniqueIdOf(lens.at(2)), "fe49dfef-2cc8-4a94-976e-6dce9a0d3e55");
+    EXPECT_EQ(uniqueIdOf(lens.at(3)), "96d1bead-399f-43a1-a448-b1e3ff7ddf80");
+    EXPECT_EQ(uniqueIdOf(lens.at(4)), "4b7ee600-1cdf-4a97-9b06-f6c23f35fced");
+    EXPECT_EQ(uniqueIdOf(lens.at(5)), "7cbc055b-98bf-4fcc-be7d-f431a05e608a");
+    EXPECT_EQ(film().follow(lens.at(5)).at("contrast"), -0.5);
 }
 
 TEST_F(ReelMigrationTest, MasksKeepTheirFrames) {
